The closing summary and exit status of the clocks example do not account for outputs that never deliver a frequency. A synthesizer output marked "out of reach" counts as nothing, so the program can exit with 0 although a requested clock was not set. When a chip does not verify, its outputs are absent from the table, and standard output still ends with "0 outputs off by a millionth or more". Every output of a chip that is brought up should have a row, outputs without a frequency should be counted in the summary when there are any, and the exit status should be 1 then.

The example decides its result from two counters, `failures` and `beyond_a_millionth`, and `main` returns 0 only when both are zero. That is sound as long as each thing that goes wrong reaches one of them. One case does not: in `bring_up_cdcm6208`, when `cdcm_6208_out_freq_config` returns something other than 0, the code prints a row ending in "out of reach" and goes on with the next channel. Neither counter changes, so the table shows a clock that was never set while the exit status reports success.

The other half of the problem is what `failures` means. It goes up by one for an output with "no signal", but also by one for a whole chip that does not verify. In the second case the function returns at once, so the chip's four outputs have no rows, and the only trace is a line on standard error. The closing line on standard output mentions only `beyond_a_millionth`, so somebody who reads the table alone sees a shorter table and a reassuring zero.

Take a concrete input. If the 25000000.0 in the second row of `wanted` became 12000000.0, the divider would be about 16.67 with prescaler 2 and about 11.11 with prescaler 3, and `clock.h` documents no reachable range above 7.875. The call returns -22. With everything else in order, the present code prints "out of reach", then "0 outputs off by a millionth or more", and exits with 0. With the change the row looks the same, a line "1 outputs without a frequency" comes before the closing line, and the exit status is 1.

For the second example, let `cdcm6208_out_config` return 0 for device 1 while all else works. Today standard output has no row for that device and ends with "0 outputs off by a millionth or more"; the exit status is 1 because `failures` is 1. Afterwards the table has four rows for device 1, channels 4 to 7, each with its requested frequency and "not verified", followed by "4 outputs without a frequency". The exit status stays 1, and the message on standard error stays as it is.

The smallest remedy would be a `failures++` in the "out of reach" branch. That corrects the exit status, but the counter would still mix chips with outputs, so I could not print it as a meaningful number. I prefer one unit throughout: the counter becomes `missing` and counts outputs. A small helper, `show_missing`, prints the row with a reason in the "produced Hz" column and increments the counter. Because printing and counting happen in the same place, a row without a frequency cannot go uncounted again.

For a chip that does not verify, I keep a `verified` flag and let the existing loop run, instead of returning early and writing a second loop for the failure rows. The order of the conditions matters here: in the synthesizer loop `verified` is tested first, so `cdcm_6208_out_freq_config` is still not called on a chip whose registers did not read back properly. The generator loop likewise calls `show`, and so measures, only when `idt6965_init` returned 1. The requested values remain available in both cases, since they come from `wanted` and `idt6965_devlist`.

`show` has to change slightly as well. It prints the first four columns before it measures and completes the line afterwards. If it called the helper for "no signal", those columns would appear twice. So it measures first and then prints a complete row either way. The combined formats keep the same widths and separators, so the text of a measured row and of a "no signal" row is unchanged.

Output in the good case should not move, because a script may well compare it. The new summary line therefore appears only when `missing` is not zero, and it comes before the existing closing line, which keeps its wording and its last position. The test against 1000.0 ppb is untouched. Since the exit status is what an automated caller would use, I also state its meaning in the comment at the top.

A test should pin down three things. With all chips answering and all frequencies reachable, the output and the exit status of 0 stay as they are. With a synthesizer that fails to read back, there are four "not verified" rows, a count of 4 and exit status 1; a generator that fails should give the same for ports 1 to 4. The "out of reach" case needs a different value in `wanted`, because the present ones are probably all reachable, so I would check that one by a temporary change of the table.

@@ -4,6 +4,9 @@
  * The chips are found through the registry; the board glue is in clock_glue.c. The frequency of
  * an output is measured by asking the virtual board (see frequency_counter.c); on a real board a
  * counter would stand in its place.
+ *
+ * Exits with 0 if every output in the table is closer than a millionth to what is requested, and
+ * with 1 otherwise.
  */
 #include "clock_glue.h"
 #include "frequency_counter.h"
@@ -19,19 +22,26 @@
     {25000000.0, 27000000.0, 122880000.0, 36000000.0},
 };
 
-static int failures;
+/* Both count outputs: those that gave no frequency at all, and those that gave a wrong one. */
+static int missing;
 static int beyond_a_millionth;
+
+/* The row of an output without a frequency: the reason stands where the frequency would. */
+static void show_missing(const char* chip, unsigned dev, unsigned output, double requested,
+                         const char* reason) {
+    printf("%-9s %3u  %6u  %18.3f  %18s\n", chip, dev, output, requested, reason);
+    missing++;
+}
 
 static void show(const char* chip, unsigned dev, unsigned output, double requested) {
     double measured = 0.0;
-    printf("%-9s %3u  %6u  %18.3f  ", chip, dev, output, requested);
     if (measure_frequency(chip, dev, output, &measured) != 0) {
-        printf("%18s\n", "no signal");
-        failures++;
+        show_missing(chip, dev, output, requested, "no signal");
         return;
     }
     const double error = (measured / requested - 1.0) * 1e9;
-    printf("%18.3f  %12.1f\n", measured, error);
+    printf("%-9s %3u  %6u  %18.3f  %18.3f  %12.1f\n", chip, dev, output, requested, measured,
+           error);
     if (fabs(error) >= 1000.0) {
         beyond_a_millionth++;
     }
@@ -39,30 +49,34 @@
 
 static void bring_up_cdcm6208(unsigned dev) {
     const uint16_t* image = cdcm6208_reg_list[dev];
-    if (cdcm6208_out_config(dev, image) != 1) {
+    const int verified = cdcm6208_out_config(dev, image) == 1;
+    if (!verified) {
         fprintf(stderr, "clocks: cdcm6208 %u does not verify\n", dev);
-        failures++;
-        return;
     }
     for (unsigned i = 0; i < 4; i++) {
         const unsigned channel = 4 + i;
-        if (cdcm_6208_out_freq_config(dev, channel, image, wanted[dev][i]) == 0) {
+        if (!verified) {
+            show_missing("cdcm6208", dev, channel, wanted[dev][i], "not verified");
+        } else if (cdcm_6208_out_freq_config(dev, channel, image, wanted[dev][i]) != 0) {
+            show_missing("cdcm6208", dev, channel, wanted[dev][i], "out of reach");
+        } else {
             show("cdcm6208", dev, channel, wanted[dev][i]);
-        } else {
-            printf("%-9s %3u  %6u  %18.3f  %18s\n", "cdcm6208", dev, channel, wanted[dev][i],
-                   "out of reach");
         }
     }
 }
 
 static void bring_up_idt6965(unsigned dev) {
-    if (idt6965_init(dev) != 1) {
+    const int verified = idt6965_init(dev) == 1;
+    if (!verified) {
         fprintf(stderr, "clocks: idt6965 %u does not verify\n", dev);
-        failures++;
-        return;
     }
     for (unsigned port = 1; port <= 4; port++) {
-        show("idt6965", dev, port, (double)idt6965_devlist[dev].out_freq[port - 1]);
+        const double requested = (double)idt6965_devlist[dev].out_freq[port - 1];
+        if (verified) {
+            show("idt6965", dev, port, requested);
+        } else {
+            show_missing("idt6965", dev, port, requested, "not verified");
+        }
     }
 }
 
@@ -78,6 +92,9 @@
             bring_up_idt6965(clock_config[i].idt_index);
         }
     }
+    if (missing != 0) {
+        printf("%d outputs without a frequency\n", missing);
+    }
     printf("%d outputs off by a millionth or more\n", beyond_a_millionth);
-    return failures == 0 && beyond_a_millionth == 0 ? 0 : 1;
+    return missing == 0 && beyond_a_millionth == 0 ? 0 : 1;
 }
